The diary rule tests cover where a voice recording is stored and how its file is named, but they stop once the file exists. They do not check what happens to a recording after that: who can list it, in what order, how it reads while the study's answer is awaited or after a refusal, and when its file and note leave the phone. They also do not check how kept recordings share the voice list with the back end's entries. A mistake there could lose a participant's recording or show it to someone else. Please cover this with tests, leaving existing checks intact.

The recording tests here are about names. RecordingFilesStayInTheParticipantsPlaceUnderSafeNames signs in user 7 and compares the path for each title with the folder from heldRecordingsFolder. TitlesThatShareASafeNameKeepTheirOwnRecordings writes three files, checks one of their names, and counts keptRecordings. That count is the nearest these two tests come to asking what a kept recording is, because the entries behind the number are not examined.

recording_file.h promises much more than a safe name. A recording belongs to one participant, is listed latest first, carries a note of how it was given to the study, and leaves the phone only when the study holds it, when a newer take replaces it, or when the participant deletes it. These promises protect something the participant cannot easily make again, so I want them held by tests in the same place as the naming rules.

Production code does not need to change. The functions I need are declared in headers this file already includes, and CarriedKey and newIdempotencyKey arrive through recording_file.h. I take each expectation from what those declarations say. Where a comment leaves room for two readings, such as the title shown for a recording that was noted before its first send, I assert only the part that is stated outright, which is whether an answer is awaited.

The sign-in is two statements repeated in both existing tests, and almost every new test needs it as well, sometimes for a second participant. I therefore move it into the fixture as signInParticipant. Two more helpers go beside it: writeRecording puts text in the file that recordingFileURL names, and recordingText reads it back through readRecording. Doing the sign-in in SetUp instead would be shorter, but it would hide the signed-out state that one of the new tests has to examine.

Comparing recordings as text is deliberate. The file already converts in both directions with dataFromString and stringFromData, and a failed comparison of two short strings is easy to read. It also lets the shared-name test prove what its title claims. With "a/b", "a_b" and "a\b", the present lines would still pass if two of the three files held the same words, because only names and a count are compared. The new lines read all three files and expect each to hold its own title.

Ownership comes first. With user 7 stored but loggedIn false, there must be no folder, no file for "Walk" and an empty list, since the header says a sign-in left at the code reads nothing. Then users 7 and 8 each keep a recording titled "Walk". Both files are called Walk.m4a, because a name is taken only within one participant's folder, and each user lists exactly one file. After user 7 signs out the list is empty, yet the text "seven" can still be read from the file, so the recording is out of reach and not lost.

For the order of the list, a naive test could pass by accident. If I wrote two files and expected the second one first, the result would depend on timestamp resolution, and alphabetical order might happen to agree. I write "Noon" first and "Dawn" second, then set Dawn's write time one hour before Noon's. Latest first gives Noon and then Dawn, while both alphabetical order and newest-created order give the opposite. The two kept dates should differ by 3600 seconds, and I allow one second of tolerance for conversion between clocks.

The title "a/b" shows well what the note adds. Its file is a_b.m4a, so before it is given the list can only call it "a_b". Once noteRecordingGiven has recorded it under "a/b", the list must say "a/b" and mark the answer as awaited. The list must also still have one entry, because the note is a hidden file beside the recording and is not a recording itself. After noteRecordingNotSent the mark goes, while the title and the key stay. The key matters most there, because the study recognises a repeat by it.

I take the call's path from the list entry of the recording that was never given, where the header says it is the voice diary's. Inventing a path would make the test depend on whether the note accepts an unknown call, which is a separate question. The key comes from newIdempotencyKey and is dated now, so neither its form nor its age can be a reason to drop it.

noteRecordingMeantAs has a quieter rule: it leaves the awaited state as it was. I check it in three situations, namely never sent, given with no answer, and refused, which should read false, true and false. If it reset the flag, a recording the study may already hold would be described as not sent. If it set the flag, one that never left the phone would be described as possibly saved.

Acceptance and deletion have the same visible result, so one loop covers both. The file is gone, its note is gone, the neighbouring recording "Rest" is still listed, and the name Walk.m4a can be used again. Each pass writes different words, so the second does not rest on what was accepted in the first. Two related cases get their own tests. An acceptance of "first" must leave the file alone when it now holds "second", and a finished take that replaces an earlier one must leave exactly the new take and the unrelated recording. I do not fix the replacement's file name, since the promise concerns which recordings remain.

readRecording has a size limit, largestRecording. I grow a small file to one byte past it with resize_file, which sets the size without the test building 64 MiB of content, and expect no value. A missing file gives no value as well. I leave a file of exactly the limit out, because reading it would load the whole amount for little gain. In the upload test I also tie the uploaded file name to recordingName, so the name the study receives and the phone's name for the same bytes cannot drift apart.

The view model is where a row mistake would show. With one kept recording and one back-end entry, shownCount should be 2, row 0 is the kept recording and not a voice entry, and row 1 is the entry. Its duration of 61 seconds then opens as "1:01". If the offset were forgotten, row 0 would open the back end's entry in place of the participant's unsent one. I also check that the kept rows disappear when the notes take the table, and that after deletion takeKeptRecordings answers false and the entry moves up to row 0.

The remaining adjustments are small. The opening comment now mentions what becomes of a kept recording, and the includes name the standard headers that the helpers and the write-time arithmetic rely on. The existing expectations stay as they are. What still has to be confirmed by running the suite is that the fixture's base class starts every test with an empty recordings folder, which is probably so, given that the present count of three already depends on it.

@@ -1,11 +1,18 @@
 // The diary's rules that need no screen: how lengths, days and file names are written, the voice
-// upload's bytes, and what the recording and note screens check first.
+// upload's bytes, what becomes of a recording kept on the phone, and what the recording and note
+// screens check first.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/date_formatter.h"
 #include "platform/foundation/device.h"
@@ -33,6 +40,32 @@
   void SetUp() override {
     AppTest::SetUp();
     platform::Device::set({.localeIdentifier = "en_US", .timeZoneIdentifier = "UTC"});
+  }
+
+  // Recordings belong to the participant of the stored session, so a test that keeps any signs one
+  // in first. A second call changes the participant.
+  static void signInParticipant(std::int64_t participant) {
+    platform::UserDefaults::standard().set(participant, SessionKey::userId);
+    Stored::loggedIn.set(true);
+  }
+
+  // Keeps `recording` in the file its title gets and answers that file. The stream is closed on
+  // return, so the name counts as taken from then on.
+  static std::filesystem::path writeRecording(const std::string& title, const std::string& recording) {
+    const auto file = recordingFileURL(title);
+    if (!file) {
+      ADD_FAILURE() << "no file for " << title;
+      return {};
+    }
+    std::ofstream(*file, std::ios::binary) << recording;
+    return *file;
+  }
+
+  // What a recording's file holds, as text; none when it cannot be read as a recording.
+  static std::optional<std::string> recordingText(const std::filesystem::path& file) {
+    const auto recording = readRecording(file);
+    if (!recording) return std::nullopt;
+    return platform::stringFromData(*recording);
   }
 };
 
@@ -184,9 +217,9 @@
 TEST_F(DiaryRulesTest, RecordingFilesStayInTheParticipantsPlaceUnderSafeNames) {
   // recordingFileURL takes only a title, so the participant has to come from the stored session.
   // User 7 is signed in here to match the folder worked out for comparison.
-  platform::UserDefaults::standard().set(std::int64_t{7}, SessionKey::userId);
-  Stored::loggedIn.set(true);
+  signInParticipant(7);
   const auto place = heldRecordingsFolder(AppConfig::shared().apiBaseURL, 7);
+  EXPECT_EQ(signedInRecordingsFolder(), place);
   // Slashes, backslashes and line breaks become underscores, and so do the dots of a title that is
   // nothing but "." or "..". Outer spaces stay. The name is cut to 120 bytes without splitting a
   // character: 119 letters and a two-byte "é" make 121, so the whole "é" goes and 119 remain.
@@ -210,6 +243,38 @@
   // Asking for a name does not reserve it. With no file written in between, the same title gets
   // the same path twice.
   EXPECT_EQ(recordingFileURL("Evening"), recordingFileURL("Evening"));
+}
+
+TEST_F(DiaryRulesTest, RecordingsNeedACompleteSignInAndAreListedForTheirOwnerAlone) {
+  // A participant's number without a complete sign-in, as while the code is still awaited, reaches
+  // no recording and gets no place for a new one.
+  platform::UserDefaults::standard().set(std::int64_t{7}, SessionKey::userId);
+  Stored::loggedIn.set(false);
+  EXPECT_FALSE(signedInRecordingsFolder());
+  EXPECT_FALSE(recordingFileURL("Walk"));
+  EXPECT_TRUE(keptRecordings().empty());
+
+  signInParticipant(7);
+  const auto ofSeven = writeRecording("Walk", "seven");
+  signInParticipant(8);
+  EXPECT_TRUE(keptRecordings().empty()) << "another participant's recording is listed";
+  // A name is taken within one participant's place only, so both files carry the plain name.
+  const auto ofEight = writeRecording("Walk", "eight");
+  EXPECT_EQ(ofEight.filename().string(), "Walk.m4a");
+  EXPECT_EQ(ofEight.parent_path(), heldRecordingsFolder(AppConfig::shared().apiBaseURL, 8));
+  EXPECT_NE(ofEight, ofSeven);
+  auto kept = keptRecordings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file, ofEight);
+
+  signInParticipant(7);
+  kept = keptRecordings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].file, ofSeven);
+  // Signed out, the recording is out of reach but still on the phone.
+  Stored::loggedIn.set(false);
+  EXPECT_TRUE(keptRecordings().empty());
+  EXPECT_EQ(recordingText(ofSeven), "seven");
 }
 
 // A recording given with no answer may be with the study: no end of a session calls it unsent.
@@ -253,8 +318,7 @@
 }
 
 TEST_F(DiaryRulesTest, TitlesThatShareASafeNameKeepTheirOwnRecordings) {
-  platform::UserDefaults::standard().set(std::int64_t{7}, SessionKey::userId);
-  Stored::loggedIn.set(true);
+  signInParticipant(7);
   std::vector<std::filesystem::path> kept;
   for (const char* title : {"a/b", "a_b", "a\\b"}) {
     const auto file = recordingFileURL(title);
@@ -267,9 +331,150 @@
   }
   EXPECT_EQ(kept[1].filename().string(), "a_b 2.m4a");
   EXPECT_EQ(keptRecordings().size(), 3u);
+  // Each file was written with its own title, so a recording that replaced another shows here.
+  EXPECT_EQ(recordingText(kept[0]), "a/b");
+  EXPECT_EQ(recordingText(kept[1]), "a_b");
+  EXPECT_EQ(recordingText(kept[2]), "a\\b");
   // "a/b", "a_b" and "a\b" all reduce to "a_b" and have taken the plain name, 2 and 3, so the next
   // free number is 4.
   EXPECT_EQ(recordingFileURL("a_b")->filename().string(), "a_b 4.m4a");
+}
+
+TEST_F(DiaryRulesTest, KeptRecordingsAreListedLatestFirst) {
+  signInParticipant(7);
+  // Dawn is written second and comes first in the alphabet, but its file is dated an hour before
+  // Noon's: only the order by time puts Noon first.
+  const auto noon = writeRecording("Noon", "noon");
+  const auto dawn = writeRecording("Dawn", "dawn");
+  std::filesystem::last_write_time(dawn, std::filesystem::last_write_time(noon) - std::chrono::hours(1));
+  const auto kept = keptRecordings();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].file, noon);
+  EXPECT_EQ(kept[0].title, "Noon");
+  EXPECT_EQ(kept[1].file, dawn);
+  EXPECT_EQ(kept[1].title, "Dawn");
+  EXPECT_NEAR(kept[0].kept.timeIntervalSince(kept[1].kept), 3600, 1);
+}
+
+TEST_F(DiaryRulesTest, ARecordingGivenAwaitsItsAnswerAndKeepsItsTitleAndKeyWhenRefused) {
+  signInParticipant(7);
+  const auto file = writeRecording("a/b", "walk");
+  const platform::Data recording = platform::dataFromString("walk");
+  EXPECT_FALSE(howRecordingWasGiven(file, recording)) << "never given";
+  auto kept = keptRecordings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "a_b") << "never given, it is called by its file's name";
+  EXPECT_FALSE(kept[0].awaitingAnswer);
+
+  const std::string call = kept[0].path;
+  const CarriedKey key{newIdempotencyKey(), platform::Date::now()};
+  noteRecordingGiven(file, recording, "a/b", call, key);
+  auto given = howRecordingWasGiven(file, recording);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->title, "a/b");
+  EXPECT_EQ(given->path, call);
+  EXPECT_TRUE(given->awaitingAnswer);
+  EXPECT_FALSE(given->heldByTheStudy);
+  EXPECT_TRUE(given->sentAt);
+  ASSERT_TRUE(given->key);
+  EXPECT_EQ(given->key->key, key.key);
+  // The note lies beside the recording and is no recording itself, so the list still has one.
+  kept = keptRecordings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "a/b");
+  EXPECT_TRUE(kept[0].awaitingAnswer);
+
+  // Refused, it is not sent, and sent again it is the same thing under the same key.
+  noteRecordingNotSent(file, recording);
+  given = howRecordingWasGiven(file, recording);
+  ASSERT_TRUE(given);
+  EXPECT_FALSE(given->awaitingAnswer);
+  ASSERT_TRUE(given->key);
+  EXPECT_EQ(given->key->key, key.key);
+  kept = keptRecordings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].title, "a/b");
+  EXPECT_FALSE(kept[0].awaitingAnswer);
+  EXPECT_EQ(recordingText(file), "walk");
+}
+
+TEST_F(DiaryRulesTest, MeaningToSendARecordingLeavesItsAwaitedAnswerAsItWas) {
+  signInParticipant(7);
+  const auto file = writeRecording("Walk", "walk");
+  const platform::Data recording = platform::dataFromString("walk");
+  auto kept = keptRecordings();
+  ASSERT_EQ(kept.size(), 1u);
+  const std::string call = kept[0].path;
+  // The state of the one recording after it is meant for the study once more.
+  const auto awaitedOnceMeant = [&] {
+    noteRecordingMeantAs(file, recording, "Walk", call);
+    const auto listed = keptRecordings();
+    return listed.size() == 1 && listed[0].awaitingAnswer;
+  };
+  EXPECT_FALSE(awaitedOnceMeant()) << "never sent";
+  noteRecordingGiven(file, recording, "Walk", call, CarriedKey{newIdempotencyKey(), platform::Date::now()});
+  EXPECT_TRUE(awaitedOnceMeant()) << "given, with no answer yet";
+  noteRecordingNotSent(file, recording);
+  EXPECT_FALSE(awaitedOnceMeant()) << "refused";
+}
+
+TEST_F(DiaryRulesTest, AnAcceptedOrDeletedRecordingLeavesThePhoneWithItsNote) {
+  signInParticipant(7);
+  const auto other = writeRecording("Rest", "rest");
+  for (const bool accepted : {true, false}) {
+    const std::string text = accepted ? "accepted" : "deleted";
+    const auto file = writeRecording("Walk", text);
+    const platform::Data recording = platform::dataFromString(text);
+    const auto before = keptRecordings();
+    ASSERT_EQ(before.size(), 2u) << text;
+    noteRecordingGiven(file, recording, "Walk", before[0].path,
+                       CarriedKey{newIdempotencyKey(), platform::Date::now()});
+    if (accepted) {
+      recordingReachedTheStudy(file, recording);
+    } else {
+      deleteKeptRecording(file);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file)) << text;
+    EXPECT_FALSE(howRecordingWasGiven(file, recording)) << text;
+    const auto after = keptRecordings();
+    ASSERT_EQ(after.size(), 1u) << text;
+    EXPECT_EQ(after[0].file, other) << text;
+    EXPECT_EQ(recordingFileURL("Walk"), file) << text << ": the name is free again";
+  }
+}
+
+TEST_F(DiaryRulesTest, AnAcceptedRecordingDoesNotTakeALaterTakeInItsFileWithIt) {
+  signInParticipant(7);
+  const auto file = writeRecording("Walk", "first");
+  std::ofstream(file, std::ios::binary) << "second";
+  recordingReachedTheStudy(file, platform::dataFromString("first"));
+  EXPECT_EQ(recordingText(file), "second");
+}
+
+TEST_F(DiaryRulesTest, AFinishedTakeReplacesTheEarlierOneAndNoOther) {
+  signInParticipant(7);
+  const auto earlier = writeRecording("Walk", "first take");
+  writeRecording("Rest", "rest");
+  const auto before = keptRecordings();
+  ASSERT_EQ(before.size(), 2u);
+  const Take take{.title = "Walk", .path = before[0].path, .replacing = earlier};
+  const auto file = keepFinishedTake(take, platform::dataFromString("second take"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(recordingText(*file), "second take");
+  std::vector<std::string> texts;
+  for (const auto& kept : keptRecordings()) texts.push_back(recordingText(kept.file).value_or("unreadable"));
+  EXPECT_THAT(texts, testing::UnorderedElementsAre("second take", "rest"));
+}
+
+TEST_F(DiaryRulesTest, AMissingFileAndOnePastTheLargestRecordingAreNotRead) {
+  signInParticipant(7);
+  const auto file = writeRecording("Walk", "walk");
+  EXPECT_EQ(recordingText(file), "walk");
+  // Only the size changes; the file is grown in place rather than written out.
+  std::filesystem::resize_file(file, largestRecording + 1);
+  EXPECT_FALSE(readRecording(file));
+  std::filesystem::remove(file);
+  EXPECT_FALSE(readRecording(file));
 }
 
 TEST_F(DiaryRulesTest, TheUploadBodyIsByteForByteWhatTheBackEndReads) {
@@ -279,6 +484,7 @@
   // Named by the recording (the start of its SHA-256), so sending it again is the same bytes.
   const std::string name = voiceUploadFileName(file);
   EXPECT_EQ(name, "5b67fc778b067e90ba58cc6b058f2295.m4a");
+  EXPECT_EQ(name, recordingName(file) + ".m4a") << "the phone and the study name the same bytes alike";
   const auto upload = voiceUpload("Morning", file, name);
   EXPECT_EQ(upload.boundary, voiceUploadBoundary);
   const auto& body = upload.body;
@@ -414,5 +620,49 @@
   EXPECT_EQ(diary.openVoiceEntry(1), nullptr);
 }
 
+TEST_F(DiaryRulesTest, KeptRecordingsLeadTheVoiceListAndTheBackEndsEntriesFollow) {
+  signInParticipant(7);
+  MyDiaryViewModel diary;
+  EXPECT_FALSE(diary.takeKeptRecordings()) << "nothing is kept yet";
+  diary.request(MyDiaryViewModel::photoList);
+  diary.receivePhotoDiary({});
+  ASSERT_EQ(diary.showIndex, MyDiaryViewModel::photoList);
+
+  // The voice list is asked for and has not come: the kept recording takes the table without it.
+  const auto file = writeRecording("Walk", "walk");
+  diary.request(MyDiaryViewModel::voiceList);
+  EXPECT_TRUE(diary.takeKeptRecordings());
+  EXPECT_EQ(diary.showIndex, MyDiaryViewModel::voiceList);
+  EXPECT_EQ(diary.shownCount(), 1);
+  ASSERT_NE(diary.keptRecording(0), nullptr);
+  EXPECT_EQ(diary.keptRecording(0)->file, file);
+
+  // Rows count through both parts, so the back end's first entry is on row 1.
+  MyDiaryModel entry;
+  entry.title = "Morning";
+  entry.duration = 61;
+  diary.receiveVoiceNotes({entry});
+  EXPECT_EQ(diary.shownCount(), 2);
+  EXPECT_NE(diary.keptRecording(0), nullptr);
+  EXPECT_EQ(diary.voiceEntry(0), nullptr) << "a kept recording is no entry of the back end's";
+  EXPECT_EQ(diary.keptRecording(1), nullptr);
+  ASSERT_NE(diary.openVoiceEntry(1), nullptr);
+  EXPECT_EQ(diary.totalTime, "1:01");
+
+  diary.request(MyDiaryViewModel::noteList);
+  diary.receiveTextNotes({NotesDataModel{}, NotesDataModel{}});
+  EXPECT_EQ(diary.shownCount(), 2);
+  EXPECT_EQ(diary.keptRecording(0), nullptr) << "another list shows";
+
+  // With the recording deleted the entry moves up to row 0.
+  diary.request(MyDiaryViewModel::voiceList);
+  diary.receiveVoiceNotes({entry});
+  deleteKeptRecording(file);
+  EXPECT_FALSE(diary.takeKeptRecordings());
+  EXPECT_EQ(diary.shownCount(), 1);
+  EXPECT_EQ(diary.keptRecording(0), nullptr);
+  EXPECT_NE(diary.voiceEntry(0), nullptr);
+}
+
 }  // namespace
 }  // namespace app
